The settings save tests leave several promises of the save unchecked. Accepted payloads are tried only from default settings, so a save that reset fields the payload never named would pass. No accepted payload carries more than one editable field. Refused payloads are not shown to leave old entries alone. Nothing covers an entry that ended exactly at the retention limit, an old approved entry, entries after a failed purge, or a failed write of the settings row. Please cover these cases, keeping today's checks, so such regressions show.

The main weakness is the starting point of the accepted cases. Each iteration sets core.settings to default_settings(), builds expected from default_settings() as well, applies the expectation and compares. The test is meant to show that a payload changes only what it names, but from the defaults it cannot tell a field that was left alone from a field that was reset to its default.

Take the payload {"locale": "en"} and imagine a save that builds a fresh default Settings, sets the locale and assigns the result to the core. With the present start, expected is the defaults with locale "en", which is exactly what that faulty save produces, so the case passes. If both sides start from settings with timezone "Europe/Helsinki", an open import window, a bucket id and one exact rule, the faulty save loses those values and the comparison with expected fails. That is the mistake the test should catch, because a user would lose remembered choices by changing the language.

So I want a helper, used_settings(), that begins with default_settings() and fills in the fields a store in use would have. I leave locale and retentionDays at their defaults on purpose. If the helper set the locale to "en" or the retention to 30, the cases that name those values would expect no change from their start, and a save that ignored them would pass. Setting both lists to one item each also makes the empty excludedApps payload a real clearing, whatever the default list holds.

An alternative is to run every accepted case twice, once from the defaults and once from the used settings. I decide against it, because the second start checks everything the first one does and more: the same payloads, the same expectation functions and the same comparisons of the reply, the memory and the stored text. The tests around the purge and the failures still begin from a freshly opened store, so saving from the initial settings remains exercised.

I also want one accepted case that carries all four editable fields together. The header describes the save as all or none over locale, excludedApps, excludedTerms and retentionDays, and an implementation that returned after the first field it recognised would satisfy any payload with a single field. A combined payload with "en", 7, two apps and one term, compared against a Settings with all four changes, closes that. For the single term I use Json::array, so it is plain to the reader that the value is a list.

For the refused payloads, the loop compares core.settings with a snapshot, and after the loop the test requires that there is no settings row. Neither check would notice a purge that ran in spite of the refusal. The header promises "invalid_input" before any change, and deleting entries is the change a user could least undo. TestStore::image() gives every row of every table as text and exists for checks that nothing changed, so I take it once before the loop and compare it after each payload. The existing check on the settings row stays as it is.

The image only helps if there is something for a purge to remove. I therefore save an entry that ended on 2024-04-01, about seventy days before the pinned now of 2024-06-10. That is past the 30 days used by the longest accepted retention case, so a purge under any of the retentions in these tests would take it. A small old_entry() helper supplies it, with the status as a parameter, because two other tests need the same entry.

The retention limit itself also needs a test. The present purge test has a ten-day-old entry that stays and then goes, which leaves the exact comparison open. purge_retention is documented as acting on every entry that ended before now minus retentionDays days. With 7 days and the pinned 2024-06-10T12:00:00Z, the limit is 2024-06-03T12:00:00Z. An entry that ends at that instant must stay, and one that ends at 11:59:59 must go. With the ten-day-old entry alone, a purge that used "at or before" would go unnoticed. With the new pair it would delete "at-limit" and fail.

Approved entries follow another rule. The same contract says that an approved entry past the limit is stripped of app, title and evidence instead of being deleted. I give an old approved entry a value in each of those three fields, save an empty payload, clear the three fields in my own copy and compare the whole list from store.entries() with that copy. Comparing the whole Entry is stricter than checking three empty strings, since it also pins the times, the status and the id. This is the billable record of the user, so losing the row or any other field would matter.

The failed purge test already requires that the new locale is kept in memory and in the settings row. It does not say what happens to the entries. The purge is documented to run in one transaction, so a purge that fails on the unreadable row must not leave other entries half handled. I add the old entry beside the broken row and require both ids afterwards. I order the query by id, because the order of two rows is otherwise not something the test should rely on.

The other storage failure is the write of the settings row. The header says that on "storage" the new settings stay in memory. A trigger that aborts inserts on the settings table produces that failure without touching any code of the program. The table is empty in that test, so the upsert has to insert and the trigger is sure to fire. The test then expects "storage", locale "en" in memory and still no row.

I stop short of claiming in that test that the purge is skipped after a failed write. It probably is, since the settings are stored before the purge, but the header does not state it in so many words, and a test should pin documented behaviour. The same care applies to the approved entry, where what I expect is exactly the three fields the contract names.

Nothing outside the tests has to change. The new checks use save_entry, exec, rows and make_entry in the way the tests use them already, plus image() and entries() from the fixture. The one existing comment that becomes false is the one saying both sides start from the defaults, and it has to describe the new start. The comment on the refused snapshot needs the plural, since there are now two of them.

@@ -35,6 +35,29 @@
 // one past it (refused).
 std::vector<std::string> texts(std::size_t count, std::string text) {
     return std::vector<std::string>(count, std::move(text));
+}
+
+// The settings of a store in use: the fields a save leaves alone and both lists are filled in, so
+// a save that reset them would show. Locale and retention stay at their defaults, so the cases
+// that name them still have something to change.
+Settings used_settings() {
+    Settings settings = default_settings();
+    settings.timezone = "Europe/Helsinki";
+    settings.importEnabled = true;
+    settings.importWindows = {ImportWindow{at("2024-05-01T08:00:00Z"), std::nullopt}};
+    settings.bucketId = "window-bucket";
+    settings.excludedApps = {"Notes"};
+    settings.excludedTerms = {"Private"};
+    settings.orvikStartedAt = at("2024-05-01T08:00:00Z");
+    settings.lastSyncAt = at("2024-06-10T11:00:00Z");
+    settings.exactRules = {ExactRule{"Mail", "Inbox", "internal"}};
+    return settings;
+}
+
+// Ended about seventy days before the pinned now, so every retention used here is long over.
+Entry old_entry(std::string status = "pending") {
+    return make_entry("old", "2024-04-01", "2024-04-01T08:00:00Z", "2024-04-01T09:00:00Z",
+                      std::move(status));
 }
 
 TEST_F(SaveSettingsTest, RefusedPayloadsChangeNothingInMemoryOrInTheStore) {
@@ -54,14 +77,18 @@
         {{"locale", "en"}, {"retentionDays", 15}},
         {{"locale", "en"}, {"excludedApps", {"Slack"}}, {"excludedTerms", {""}}},
     };
-    // Taken once: since every payload is refused, the same snapshot must still hold after each of
+    // Long due, so a purge that ran in spite of the refusal would show in the image.
+    ASSERT_TRUE(save_entry(core.db, old_entry()));
+    // Taken once: since every payload is refused, the same snapshots must still hold after each of
     // them.
     const Settings before = core.settings;
+    const std::string image = store.image();
     for (const auto& payload : refused) {
         const auto result = save_settings_action(core, payload);
         ASSERT_FALSE(result) << payload;
         EXPECT_EQ(result.error().error_code, "invalid_input") << payload;
         EXPECT_EQ(core.settings, before) << payload;
+        EXPECT_EQ(store.image(), image) << payload;
     }
     // No settings row at all shows that validation finishes before anything is stored.
     EXPECT_TRUE(settings_row().empty());
@@ -96,12 +123,22 @@
          [](Settings& s) { s.excludedApps = texts(100, "App"); }},
         {{{"timezone", "UTC"}, {"importEnabled", true}, {"exactRules", Json::array({1})}},
          [](Settings&) {}},
+        {{{"locale", "en"},
+          {"retentionDays", 7},
+          {"excludedApps", {"Chat", "Mail"}},
+          {"excludedTerms", Json::array({"Bank"})}},
+         [](Settings& s) {
+             s.locale = "en";
+             s.retentionDays = 7;
+             s.excludedApps = {"Chat", "Mail"};
+             s.excludedTerms = {"Bank"};
+         }},
     };
     for (const auto& c : cases) {
-        // Both sides start from the defaults, so each case's expectation is the defaults plus only
-        // what its payload names.
-        core.settings = default_settings();
-        Settings expected = default_settings();
+        // Both sides start from settings in use, so each case's expectation is those settings plus
+        // only what its payload names, and a field that fell back to its default would show.
+        core.settings = used_settings();
+        Settings expected = used_settings();
         c.expect(expected);
         const auto result = save_settings_action(core, c.payload);
         ASSERT_TRUE(result) << c.payload;
@@ -125,9 +162,35 @@
     EXPECT_TRUE(rows(core.db, "SELECT id FROM entries").empty());
 }
 
+// Seven days before the pinned 2024-06-10T12:00:00Z is 2024-06-03T12:00:00Z: an entry that ended
+// at that instant stays, one that ended a second earlier goes.
+TEST_F(SaveSettingsTest, KeepsAnEntryThatEndedExactlyAtTheLimit) {
+    ASSERT_TRUE(save_entry(core.db, make_entry("at-limit", "2024-06-03", "2024-06-03T11:00:00Z",
+                                               "2024-06-03T12:00:00Z")));
+    ASSERT_TRUE(save_entry(core.db, make_entry("past-limit", "2024-06-03", "2024-06-03T10:00:00Z",
+                                               "2024-06-03T11:59:59Z")));
+    ASSERT_TRUE(save_settings_action(core, {{"retentionDays", 7}}));
+    EXPECT_EQ(rows(core.db, "SELECT id FROM entries"), (Rows{{"at-limit"}}));
+}
+
+// Approved time outlives the retention; only what was seen on the screen is taken out of it.
+TEST_F(SaveSettingsTest, StripsAnOldApprovedEntryInsteadOfDeletingIt) {
+    Entry entry = old_entry("approved");
+    entry.app = "Mail";
+    entry.title = "Invoice draft";
+    entry.matchEvidence = "invoice";
+    ASSERT_TRUE(save_entry(core.db, entry));
+    ASSERT_TRUE(save_settings_action(core, Json::object()));
+    entry.app.clear();
+    entry.title.clear();
+    entry.matchEvidence.clear();
+    EXPECT_EQ(store.entries(), std::vector<Entry>{entry});
+}
+
 TEST_F(SaveSettingsTest, AFailedPurgeKeepsTheStoredSettings) {
     // A row whose payload is not JSON makes the purge fail when it reads entries back.
     ASSERT_TRUE(exec(core.db, "INSERT INTO entries VALUES('x','2024-06-10','x','not json')"));
+    ASSERT_TRUE(save_entry(core.db, old_entry()));
     const auto result = save_settings_action(core, {{"locale", "en"}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error_code, "storage");
@@ -135,6 +198,20 @@
     // and stored; neither of those is undone.
     EXPECT_EQ(core.settings.locale, "en");
     EXPECT_EQ(decode_settings(settings_row().at(0).at(0))->locale, "en");
+    // The purge is one transaction: the entry that was due is still there beside the broken row.
+    EXPECT_EQ(rows(core.db, "SELECT id FROM entries ORDER BY id"), (Rows{{"old"}, {"x"}}));
+}
+
+TEST_F(SaveSettingsTest, AFailedWriteKeepsTheNewSettingsInMemoryOnly) {
+    // The table is still empty, so the save has to insert its row and meets the trigger.
+    ASSERT_TRUE(exec(core.db,
+                     "CREATE TRIGGER refuse_settings BEFORE INSERT ON settings "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto result = save_settings_action(core, {{"locale", "en"}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error_code, "storage");
+    EXPECT_EQ(core.settings.locale, "en");
+    EXPECT_TRUE(settings_row().empty());
 }
 
 }  // namespace
